The painting tests build their green window with a blue child in just one way, with a parent that does not clip its children. Painting beside the child when the parent has WS_CLIPCHILDREN is therefore not covered by that setup. Please cover it: repainting such a parent, in full or in part, should leave the child's pixels alone, and the child should paint when it is invalidated itself.

GreenWindowBlueChild makes its parent with windows.Top(0, 0, 100, 100) and gives no style, so the parent gets the default of TestWindows::Top, which is WS_POPUP | WS_VISIBLE. A test that uses the struct has no way to ask for WS_CLIPCHILDREN. That matters because the paint function fills 200 x 200 pixels in whichever window it is called for. The parent's fill therefore reaches across the child at (20, 20), and only clipping can keep it off the child's pixels.

I let the struct take the parent's style as a constructor argument whose default is the same WS_POPUP | WS_VISIBLE. A test that declares the struct without arguments then gets the same windows as today. The alternative is a separate pair of windows inside the new test, but that would repeat the paint function and the order list. Setting the style with SetWindowLong after creation would also bring in the question of when a changed style takes effect, which is not what this test is about.

Checking for blue over the child would prove little, because a child that is overpainted and then paints again also ends up blue. The test therefore first fills the child with red through a client DC. The paint function only ever draws green or blue, so red that survives shows that neither window painted there. With the default style, invalidating the whole parent should give the order top, child and blue at (30, 30). With WS_CLIPCHILDREN the order should hold only top, (30, 30) should stay red, and (10, 10) should be green. I infer this from the meaning of the style, and the window layer probably follows it, since it has to treat such parents separately.

A partial update needs its own case, because there the update rectangle and the child's area both limit the drawing. I fill the parent's top-left 20 x 20 pixels with red and invalidate the rectangle from (10, 10) to (30, 30), which overlaps the child's corner. Three points then tell the areas apart. (15, 15) lies in the parent inside the rectangle and turns green, (25, 25) lies in the child and stays red, and (5, 5) lies in the parent outside the rectangle and stays red as well. Finally, invalidating the child alone should record only the child and bring blue back at (30, 30), so the test also notices a child that never paints at all.

One detail concerns the start of the test. The struct assigns child only after windows.Child returns, so a paint that happens during creation would compare against a null handle, and one that is still waiting would land in the order list later. The test therefore calls Pump and clears order before it fills anything with red, so that the recorded order comes from its own invalidations.

@@ -24,15 +24,15 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384; }
 
-// A 100 x 100 window painted green with a 40 x 40 child at (20, 20) painted blue; order lists
-// the windows in the order they paint once both are made.
+// A 100 x 100 window of the given style painted green with a 40 x 40 child at (20, 20) painted
+// blue; order lists the windows in the order they paint once both are made.
 struct GreenWindowBlueChild {
-  GreenWindowBlueChild() {
+  explicit GreenWindowBlueChild(DWORD topStyle = WS_POPUP | WS_VISIBLE) {
     windows.paint = [this](HWND hwnd, HDC dc, const PAINTSTRUCT&) {
       order.push_back(hwnd);
       Fill(dc, 0, 0, 200, 200, hwnd == child ? kBlue : kGreen);
     };
-    top = windows.Top(0, 0, 100, 100);
+    top = windows.Top(0, 0, 100, 100, topStyle);
     child = windows.Child(top, 20, 20, 40, 40);
     order.clear();
   }
@@ -141,6 +141,41 @@
   UpdateWindow(w.child);  // as a list does when it takes the focus
   Pump();
   EXPECT_EQ(w.order, (std::vector<HWND>{w.child, w.top, w.child}));
+  EXPECT_EQ(ShownPixel(w.top, 30, 30), kBlue);
+}
+
+TEST(WindowPaint, AParentThatClipsItsChildrenPaintsAroundThem) {
+  GreenWindowBlueChild w(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  Pump();
+  w.order.clear();
+  // The windows paint green and blue only: red stays where neither has painted since.
+  auto redden = [](HWND hwnd, int size) {
+    HDC dc = GetDC(hwnd);
+    Fill(dc, 0, 0, size, size, kRed);
+    ReleaseDC(hwnd, dc);
+  };
+  redden(w.child, 40);
+  InvalidateRect(w.top, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(w.order, (std::vector<HWND>{w.top}));
+  EXPECT_EQ(ShownPixel(w.top, 30, 30), kRed);
+  EXPECT_EQ(ShownPixel(w.top, 10, 10), kGreen);
+
+  // An update rectangle that overlaps the child's corner.
+  redden(w.top, 20);
+  w.order.clear();
+  RECT part{10, 10, 30, 30};
+  InvalidateRect(w.top, &part, TRUE);
+  Pump();
+  EXPECT_EQ(w.order, (std::vector<HWND>{w.top}));
+  EXPECT_EQ(ShownPixel(w.top, 15, 15), kGreen);
+  EXPECT_EQ(ShownPixel(w.top, 25, 25), kRed);  // in the child
+  EXPECT_EQ(ShownPixel(w.top, 5, 5), kRed);    // outside the rectangle
+
+  w.order.clear();
+  InvalidateRect(w.child, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(w.order, (std::vector<HWND>{w.child}));
   EXPECT_EQ(ShownPixel(w.top, 30, 30), kBlue);
 }
 
